The Typst export test covers a single result: the village with a retained configuration, a generator and storage. The report also has to handle a result where no configuration is retained, and one whose detailed record has neither generator nor storage. Today nothing in these tests exports or compiles the figures of those two results. Nor does any test say which figures a result keeps without a generator and storage, or without a critical week. Please cover these cases, so that a figure which breaks only in a reduced result is caught here and not in a user's report.

The test ExporteesLisiblesEtCompileesParTypst binds range to essais::resultatVillage() and then loops over nomsFiguresResultat(range). That result is the most complete one, since it is computed with a generator and with storage. The figures of a poorer result therefore never reach empilerSvg, the XML parser or the Typst compiler in this test. The gap matters because the report calls the same functions for whatever result the study has.

The reduced results are not just shorter lists. Without a retained configuration, "nappe" and "frontiere" remain, but they are drawn without the retained point. Without storage, "semaine" remains, and the header of graphiqueSemaineCritique says that its state of charge panel appears only when there is a storage capacity. These are different drawings under the same names, so compiling the full village says little about them.

The checks on names have a similar gap. SansConfigurationSeulesLaNappeEtLeFront pins the case where everything that depends on the configuration disappears. The header of figureResultat says that the other figures depend on the retained configuration and on its record. In that record, groupe, stockage, carteEtatCharge and semaineCritique are all optional. I want a case where the configuration is still there and only those parts are missing.

I could run dimensionnerMinireseau again with entries that have no generator. I prefer to copy the shared village result and reset the optional members, as the test without a configuration already does. A new calculation is slower, and it could retain another configuration or none, which would make the expected names depend on the engine. The copy isolates the one thing under test, which is how the figures respond to a missing part. Its limit is that the retained sizes still describe a storage, so I assert nothing about the number of panels in "semaine".

The copy without a configuration is now needed in two tests, so it becomes the small function villageSansConfiguration, and the existing test calls it. Its expectations stay as they are. The second function, villageSansGroupeNiStockage, needs a retained configuration to work on. I read it with value(), which throws if the optional is empty, so a village that no longer retains anything fails the test clearly instead of causing undefined behaviour. It resets stockage and carteEtatCharge together, because a record without storage has neither battery statistics nor a state of charge map.

For the export, I turn the body of the Typst test into verifierExport, which takes a result and a case name. The existing test keeps its name and calls it with the village, and two further tests call it with the reduced results. A loop over three results inside one test would also work, but an exception in the first case would then prevent the other two from running. The call to std::filesystem::file_size throws when the PDF does not exist, so this is a real possibility. SCOPED_TRACE puts the case name in the message of each failed expectation.

The folder needs some care. Today its name is "merivo-figures-" followed by the process number, which is enough for one export per process. With three exports in the same process, they would share it. If the first one throws before remove_all, its files stay there for inspection, and the next export would write over them and then delete them. Putting the case name in the folder name avoids this. For process 4242, the village now uses "merivo-figures-village-4242" where it used "merivo-figures-4242", and the result without a configuration uses "merivo-figures-sans-configuration-4242".

Take the result without a configuration as an example. Its names are "nappe" and "frontiere", and at present they are only compared with the expected list, apart from a count of the legend entries of "nappe". With the new test, nappe.svg and frontiere.svg are also written, parsed as XML and compiled into one PDF, which must exceed 1000 bytes as for the village. That bound should hold easily for a document with two drawings and their captions.

Now take the record without generator or storage. No expectation describes it today. The new test expects "nappe", "defaillance-mois", "defaillance-annees", "carte-non-servie", "semaine" and "frontiere", in that order, and expects figureResultat to return an empty optional for "batterie-niveaux", "batterie-carte" and "groupe-charge". When semaineCritique is reset as well, "semaine" must leave the list and also give an empty optional. Checking both functions matters because the export loop dereferences figureResultat for each listed name, so the two must agree on what a result has.

The cost is two more Typst compilations per run, while the village calculation is still done once because the fixture keeps it in a static. The include list gains string and vector, since the file uses both types directly. The Typst command, the XML check and the check that no "var(--" remains apply unchanged to the three cases. No program code has to change, because the new expectations rest on what the figure headers already promise.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "figures/kit.h"
 #include "outils_figures.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const EtudeFigures etude{900, 350, "GNF"};
+
+// Le village quand aucune configuration n'est retenue.
+ResultatRange villageSansConfiguration() {
+    // A copy, because the village result is computed once and shared as a constant by the tests.
+    ResultatRange range = essais::resultatVillage();
+    range.resultat.retenue.reset();
+    range.resultat.optimumStrict.reset();
+    return range;
+}
+
+// Le village dont le relevé ne porte ni groupe ni stockage.
+ResultatRange villageSansGroupeNiStockage() {
+    ResultatRange range = essais::resultatVillage();
+    // value() throws if no configuration was retained, so the test fails instead of reading an
+    // empty optional.
+    Releve& releve = range.resultat.retenue.value().releve;
+    releve.groupe.reset();
+    // A record without storage has neither the battery statistics nor the state of charge map.
+    releve.stockage.reset();
+    releve.carteEtatCharge.reset();
+    return range;
+}
 
 }  // namespace
 
@@ -36,16 +60,28 @@
 }
 
 TEST(FiguresResultat, SansConfigurationSeulesLaNappeEtLeFront) {
-    // A copy, because the village result is computed once and shared as a constant by the tests.
-    ResultatRange range = essais::resultatVillage();
-    range.resultat.retenue.reset();
-    range.resultat.optimumStrict.reset();
+    const ResultatRange range = villageSansConfiguration();
     // These two are drawn from the whole grid of computed sizes, so they remain when no
     // configuration is retained.
     EXPECT_EQ(nomsFiguresResultat(range), (std::vector<std::string>{"nappe", "frontiere"}));
     EXPECT_FALSE(figureResultat("semaine", range, etude));
     // Two entries fewer than with a retained configuration and an optimum, whose marks are gone.
     EXPECT_EQ(figureResultat("nappe", range, etude)->legende.size(), 2u);
+}
+
+TEST(FiguresResultat, LesFiguresSuiventLeReleve) {
+    ResultatRange range = villageSansGroupeNiStockage();
+    EXPECT_EQ(nomsFiguresResultat(range),
+              (std::vector<std::string>{"nappe", "defaillance-mois", "defaillance-annees", "carte-non-servie", "semaine",
+                                        "frontiere"}));
+    for (const char* nom : {"batterie-niveaux", "batterie-carte", "groupe-charge"})
+        EXPECT_FALSE(figureResultat(nom, range, etude)) << nom;
+    // Without a critical week, its figure goes too and the others stay in the same order.
+    range.resultat.retenue->releve.semaineCritique.reset();
+    EXPECT_EQ(nomsFiguresResultat(range),
+              (std::vector<std::string>{"nappe", "defaillance-mois", "defaillance-annees", "carte-non-servie",
+                                        "frontiere"}));
+    EXPECT_FALSE(figureResultat("semaine", range, etude));
 }
 
 TEST(FiguresResultat, LaCibleEstCelleDuCalcul) {
@@ -58,12 +94,16 @@
     EXPECT_EQ(figureResultat("defaillance-mois", range, etude)->legende.back().libelle, "Cible annuelle, 10,0\u00a0%");
 }
 
+namespace {
+
 // Chaque figure exportée se lit comme du XML et se compile dans un document
 // Typst avec le compilateur que le programme livre.
-TEST(FiguresResultat, ExporteesLisiblesEtCompileesParTypst) {
-    const auto& range = essais::resultatVillage();
-    // The process number keeps two runs at the same time from sharing a folder.
-    const auto dossier = std::filesystem::temp_directory_path() / ("merivo-figures-" + std::to_string(::getpid()));
+void verifierExport(const ResultatRange& range, const std::string& cas) {
+    SCOPED_TRACE(cas);
+    // The process number keeps two runs at the same time from sharing a folder, and the case name
+    // keeps the files of a failed case from being overwritten by the next one.
+    const auto dossier =
+        std::filesystem::temp_directory_path() / ("merivo-figures-" + cas + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
     std::string document = "#set page(width: 21cm, height: auto, margin: 1cm)\n";
     for (const auto& nom : nomsFiguresResultat(range)) {
@@ -93,3 +133,17 @@
     EXPECT_GT(std::filesystem::file_size(dossier / "figures.pdf"), 1000u);
     std::filesystem::remove_all(dossier);
 }
+
+}  // namespace
+
+TEST(FiguresResultat, ExporteesLisiblesEtCompileesParTypst) {
+    verifierExport(essais::resultatVillage(), "village");
+}
+
+TEST(FiguresResultat, ExporteesSansConfiguration) {
+    verifierExport(villageSansConfiguration(), "sans-configuration");
+}
+
+TEST(FiguresResultat, ExporteesSansGroupeNiStockage) {
+    verifierExport(villageSansGroupeNiStockage(), "sans-groupe-ni-stockage");
+}
